The chips for chosen files and for message attachments grow as wide as the file name, so one long name makes a chip that can run past the edge of its form or message. Once an attachment turns into a picture, its name is gone altogether. Please keep long names to a sensible width with both the beginning and the extension readable, and show the full name on hover, over the picture too. The remove button should say which file it removes, and assistive tools should get full names. Short names must look as they do now, and names must stay plain text.

Both kinds of chip put the file name on screen with the same call: makeLabel with the name, Theme::font(12) and the primary text colour. Nothing there limits the width, so the label asks for the whole length of the name, and the capsule around it grows by the same amount. The name comes from the user's disk in DraftChips::render() and from the portal in AttachmentPreview, so this code does not control its length in either case.

The layouts cannot absorb this. FlowLayout documents that the first item of a row never wraps and overflows however wide it is, so a long draft name simply sticks out of the form. The attachment chip sits in a message, where a very wide child probably pushes the bubble out or gets clipped. The bound therefore belongs on the name itself, in one place that both chips use.

There is a second gap in showImage(). It hides chip_ and adds a QLabel that holds only a pixmap, and the name was in that chip. From then on a user who sees two similar screenshots cannot tell which file is which, and a screen reader finds a label without any text. A full name on hover has to cover this state as well as the chip.

The obvious fix is to pass an already shortened string to makeLabel. I decide against it because the label's text() would then hold the shortened form, and text() is what accessibility tools read and what a test would naturally compare with the file name. Shortening only the drawing keeps the data whole. So I add a small QLabel subclass, FileNameLabel, beside the other local helpers. It needs no Q_OBJECT and no declaration elsewhere.

The width limit is setMaximumWidth(Theme::ipx(220)). Box layouts clamp both the size hint and the minimum size hint of a widget to its maximum size, so this single call is enough and I need not override either hint. The figure equals the width that an attachment picture is fitted into, so a chip's name never takes more width than the widest picture would. Going through ipx keeps the limit in step with the zoom, as for the other measures here.

In paintEvent() the label compares its sizeHint().width() with its actual width(). When the name fits, it calls QLabel::paintEvent(), so a short name is drawn by the same code as before. Otherwise it asks fontMetrics().elidedText() for a version with Qt::ElideMiddle. Cutting at the end would lose the extension, and the extension is often what tells a PDF from a picture; cutting the middle keeps both ends.

Take a name of 60 characters that average 7 pixels at a zoom of 1. Today its label asks for about 420 pixels, and the capsule adds its margins, the symbol and the button to that. With the limit the label gets 220 pixels and draws roughly the first and last fifteen characters around an ellipsis, while text() still returns all 60. A name like "a.png" needs perhaps 35 pixels, stays under the limit and takes the ordinary QLabel path.

The hover text needs some care. A Qt tooltip has no text format setting: it guesses, and a string that looks like markup is rendered as markup. A portal file called "<b>x</b>.png" would then show as "x.png" with a bold "x", although these names are meant to appear as plain text. Escaping alone is not reliable either, because "a&b.png" becomes "a&amp;b.png", which Qt does not take for rich text and would show literally. So plainToolTip() escapes the name and also wraps it in a paragraph of its own, which makes the guess certain. The pre-wrap style keeps repeated spaces and lets text with spaces break over several lines. An empty name gives an empty tooltip, so no blank box appears.

In the drafts the tooltip goes on the whole chip, because Qt passes a tooltip event up from a child that has none, and hovering over the paperclip or the spinner then works too. The remove button gets its own text, "Remove " and the full name, as tooltip and as accessible name. Today it has only an icon, and once two long names can look alike after shortening, it matters more that the button names its file. Its enabled state and its click handling are not affected.

For an attachment I set the tooltip on the AttachmentPreview itself and not on the chip. The chip is hidden when the picture arrives, while the preview stays, so the same tooltip serves both states without any work in showImage(). The only addition there is an accessible name on the picture's label, taken from attachment_.filename, since a label with only a pixmap has nothing else to announce.

FileNameLabel has to reproduce what makeLabel promises. It sets Qt::PlainText before the text, uses the same font, and takes its colour through setLabelColour(), the kit's own function for that. It also stores the colour, because the shortened drawing uses its own QPainter and should not depend on how the kit applies colours to a label.

A test should pick a file with a very long name through the replaced supportFileDialog() and check that the label's text() is the complete name, that its width is at most Theme::ipx(220), and that the chip's tooltip holds the name. A second case should use a name with angle brackets and an ampersand and expect the escaped form in the tooltip. A third should check that the remove button's accessible name is "Remove " followed by the file name. For attachments, the preview's tooltip should be the same before and after the picture is shown, and a short name's label should be exactly as wide as its size hint.

@@ -4,12 +4,14 @@
  * on the drafts and leaves the redraw to that same signal. AttachmentPreview starts as a file chip
  * and turns into a picture only when the loader delivers one. The file dialog and the link opener
  * are functions kept in statics and handed out by reference, so assigning to one replaces it for
- * every later use.
+ * every later use. Both kinds of chip shorten a long file name in the drawing only: the label keeps
+ * the whole name as its text, and the tooltip shows it, also over an attachment's picture.
  */
 #include "Views/Support/SupportWidgets.hpp"
 
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPainter>
@@ -65,6 +67,52 @@
     QColor c(Qt::white);
     c.setAlphaF(static_cast<float>(opacity));
     return c;
+}
+
+// The most room a file name takes in a chip, unscaled: the width an attachment's picture is fitted
+// into.
+constexpr double fileNameWidth = 220;
+
+// A file name in a chip. A name too long for the chip loses its middle in the drawing, so that its
+// beginning and its extension stay readable; text() always gives the whole name.
+class FileNameLabel : public QLabel {
+public:
+    FileNameLabel(const QString& name, const QColor& colour, QWidget* parent) : QLabel(parent), colour_(colour)
+    {
+        // Set before the text: a name from the disk or the portal must never become markup.
+        setTextFormat(Qt::PlainText);
+        setFont(Theme::font(12));
+        setLabelColour(this, colour);
+        setText(name);
+        // Layouts clamp the size hint and the minimum size hint to the maximum, so this is the
+        // whole bound.
+        setMaximumWidth(Theme::ipx(fileNameWidth));
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // The size hint is that of the whole name, whatever the maximum width.
+        if (sizeHint().width() <= width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        p.setPen(colour_);
+        p.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter, fontMetrics().elidedText(text(), Qt::ElideMiddle, width()));
+    }
+
+private:
+    QColor colour_;
+};
+
+// A tooltip guesses whether its text is markup. The text is escaped inside a paragraph of our own,
+// so the guess is always the same and the reader sees the characters as they are; pre-wrap keeps
+// runs of spaces and still lets the text wrap.
+QString plainToolTip(const QString& text)
+{
+    if (text.isEmpty()) return {};
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
 }
 
 // Installs the row as the capsule's layout, so it may be called once per capsule. The measures are
@@ -186,10 +234,16 @@
             busy->setObjectName(QStringLiteral("draftUploading"));
             row->addWidget(busy);
         }
-        row->addWidget(makeLabel(draft.filename, Theme::font(12), Theme::textPrimary(), chip));
+        row->addWidget(new FileNameLabel(draft.filename, Theme::textPrimary(), chip));
+        // On the chip, so that the symbol and the spinner answer the pointer as the name does.
+        chip->setToolTip(plainToolTip(draft.filename));
         auto* remove = new QToolButton(chip);
         remove->setObjectName(QStringLiteral("draftRemove"));
         remove->setAutoRaise(true);
+        // The button has only an icon, and two shortened names can look alike, so it names its file.
+        const QString removal = QStringLiteral("Remove %1").arg(draft.filename);
+        remove->setToolTip(plainToolTip(removal));
+        remove->setAccessibleName(removal);
         remove->setIcon(QIcon(Symbols::pixmap(QStringLiteral("xmark"), Theme::textSecondary(), Theme::px(9), true)));
         // A file can be removed only once its upload is done, and not while the row is disabled.
         remove->setEnabled(!disabled_ && draft.uploaded.has_value());
@@ -215,7 +269,11 @@
     chip->setObjectName(QStringLiteral("attachmentChip"));
     auto* row = capsuleRow(chip, 10, 6, 6);
     row->addWidget(supportSymbol(QStringLiteral("paperclip"), Theme::textPrimary(), 12, chip));
-    row->addWidget(makeLabel(QString::fromStdString(attachment.filename), Theme::font(12), Theme::textPrimary(), chip));
+    const QString name = QString::fromStdString(attachment.filename);
+    row->addWidget(new FileNameLabel(name, Theme::textPrimary(), chip));
+    // On the preview and not on the chip, so the name can still be read once a picture has taken
+    // the chip's place.
+    setToolTip(plainToolTip(name));
     row->addWidget(supportSymbol(QStringLiteral("arrow.up.right.square"), Theme::textPrimary(), 12, chip));
     // Set before the load starts, because showImage() hides the chip whenever the answer comes.
     chip_ = chip;
@@ -279,6 +337,8 @@
     }
     image_ = new QLabel(this);
     image_->setObjectName(QStringLiteral("attachmentImage"));
+    // A label with only a pixmap has no text for a screen reader; the name went with the chip.
+    image_->setAccessibleName(QString::fromStdString(attachment_.filename));
     image_->setPixmap(shown);
     chip_->hide();
     layout()->addWidget(image_);
